The tests that start routersdat as a program claim output byte for byte, yet they only feed it a handful of small records. Nothing there shows that output longer than a pipe holds arrives whole from dump, names and test, or that convert keeps line ends, Ctrl-Z and tabs inside a comment as they are. Those are the cases where a stream in text mode or a stalled pipe would do damage. Please cover both, including converting onto an existing longer file. A failed comparison of long output should say where it differs instead of printing everything.

The comment at the top promises that the program's output is checked byte for byte. The checks keep that promise only for very little data. The expected output of names is alpha, Ärger-Router and zeta, each with CR LF, which makes 27 bytes. The expected output of test without --router is three lines, which makes 52 bytes. Both fit many times over into any pipe or stream buffer, so a fault that appears only when a buffer fills would pass unnoticed.

Size matters here because these tests run a real child process and catch its standard output. A process that writes more than its pipe holds has to wait until the other side reads. If output is written in pieces and one short write is ignored, the tail is lost. With 27 or 52 bytes neither situation can arise. The dump is documented as being handed on in pieces, so it is the command where a lost piece is most plausible.

Content matters as well. On Windows a stream in text mode turns every LF into CR LF when writing, and when reading it takes the byte 0x1A as the end of the file. The names test already notices the first effect on standard output, because it expects exact CR LF pairs. For convert, the file read and the file written matter too, and the fixture's records probably hold none of these bytes in their texts. I therefore want a record that certainly does.

For the content case I build a record on top of Router, so it keeps the markers the other tests rely on. Its Comments field is "Zeile 1\r\nZeile 2\n\x1A\tPreis: 5 \x80", which holds a CR LF pair, a lone LF, Ctrl-Z, a TAB and the Windows-1252 euro sign. It also gets a SavedAt value with a fraction and two Status2Values lines, so that a double and a property list pass through dump and convert too.

The TAB has to sit in Comments and nowhere else. The writer removes TABs from OfflineCode, BeforeIPAddress and AfterIPAddress and from property values. A TAB there would never reach the file, and the test would prove nothing about it. The property lines have distinct names and non-empty values for a similar reason: such pairs come back from the file as they stand, so converting the file must give the same bytes again.

A concrete example is the comment fragment "Zeile 2\n\x1A". Under a text-mode writer the copy would hold "Zeile 2\r\n\x1A", one byte longer, and a text-mode reader would stop at 0x1A. Either way the comparison of the copy with the source fails. Before running the program, the new test asserts that the serialized source really contains "\r\nZeile 2\n\x1A\t", so it cannot quietly lose its point if the fixture text changes.

For the size case I use 3000 routers. Each name is "Router ", a four-digit number, a space and twenty "ü", which is 32 bytes in Windows-1252. With CR LF the output of names is 34 bytes per router, or 102000 bytes in all, against a constant of 65536 for the usual pipe. The output of test has 52 bytes of UTF-8 name, a tab, the address and LF, which is 62 bytes per router and 186000 in all. The test asserts that the names text exceeds the constant, so nobody can shrink the list below it by accident.

The leading zeros matter. A sorted list orders its items by name, and without zeros "Router 10" would come before "Router 2". The expected text, which the loop builds in counting order, would then disagree with the file. With four digits the sorted order and the counting order are the same, so the expected output does not depend on whether a command sorts again. The umlauts make the UTF-8 output differ in length from the Windows-1252 output, so names and test do not merely repeat each other.

The expected dump comes from the same source as in the existing dump test: the file is loaded in-process into an unsorted list and passed to DumpDocument. Three tests need this now, so I move it into one helper, ExpectedDump. It also expects the load to be faithful, because an expectation built from a half-read file would be worth little. Writing a hand-made JSON text into the test instead would duplicate the dump format here, which is the business of other tests.

Both new tests dump a file and convert it, so one shared function does this and compares the results. It also expects an empty standard error from dump, as the existing test does. I do not expect that of convert, because the existing test only prints convert's error text when the exit code is wrong. Nothing there settles whether a successful convert stays silent.

Plain EXPECT_EQ is a poor fit for texts of this size. On failure it prints both strings, and googletest may also work out a line-by-line difference between them, which for thousands of lines is slow and unreadable. SameBytes returns an AssertionResult that gives both sizes and the first offset at which the texts differ. For a dump cut off at 65536 bytes the message would name exactly that offset, which points straight at the pipe. The short comparisons keep EXPECT_EQ, since there the full text is the best message.

Converting onto an existing file is a natural addition to the size test, because a long file already lies at the target. Converting the small fixture file onto it must leave exactly the small file's bytes. If the old file were merely overwritten from the start, its tail would remain and the comparison would fail. The Windows-only test of a file held open already replaces an existing target, but there the old content is just a short text. I check only the content of the target, not the folder's entries, because whether convert ever keeps a backup is not something I want to fix here.

Serializing a list and writing it to disk is now needed three times, so WriteList does both and returns the bytes. SetUp uses it for the fixture file, and bytes holds what it held before. The fixture's three routers stay untouched, because the existing expectations for names and test list them literally. Adding the new records to that list would mean rewriting those checks, while separate files inside the same temporary folder leave them alone and are removed with it.

One assumption remains to be checked on each system: RunProgram has to read standard output while the child is still running. Its description says it catches output byte for byte, so it probably does. If it waited for the child's exit first, the large test would hang instead of failing, and the fault would lie in the test support rather than in routersdat. Either way, that is a weakness the small outputs could never have revealed.

@@ -1,6 +1,8 @@
 // routersdat started as a program, as a user's shell starts it, on every
 // system the tests run on (on Windows under wine): file names beyond
-// Windows-1252 in its arguments, output byte for byte, messages in UTF-8.
+// Windows-1252 in its arguments, output byte for byte (also when it is longer
+// than a pipe holds, or made from texts with control characters), messages in
+// UTF-8.
 
 #include "ChildProcess.h"
 #include "Cp1252.h"
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include "Utf16.h"
 
@@ -35,6 +43,74 @@
     entry->BeforeIPAddress = "WAN-IP:</td><td>";
     entry->AfterIPAddress = "</td>";
     return entry;
+}
+
+// A router whose comment holds what a stream in text mode would change on Windows: line ends of
+// both kinds and Ctrl-Z. The TAB stands in the comment, where the writer keeps it.
+std::unique_ptr<TRouterEntry> RouterWithControls(const std::string& name)
+{
+    auto entry = Router(name);
+    entry->SavedAt = 45000.25;
+    entry->Comments = "Zeile 1\r\nZeile 2\n\x1A\tPreis: 5 \x80";
+    entry->Status2Page = "status2.htm";
+    entry->Status2Values = ListOf({"Leitung=<b class=an>", "Pegel=\xB1 3 dB"});
+    return entry;
+}
+
+// What a pipe usually holds before its writer has to wait for the reader.
+constexpr std::size_t kPipeSize = 65536;
+// So many routers that the output about them is longer than that.
+constexpr int kManyRouters = 3000;
+
+// The Windows-1252 name of one of the many routers. Leading zeros make the sorted order the order
+// of the numbers.
+std::string NumberedName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "Router " + std::string(4 - digits.size(), '0') + digits + " " + std::string(20, '\xFC');
+}
+
+// Writes the list as a definitions file and returns the bytes of that file.
+std::string WriteList(const std::string& path, TRouterList& list)
+{
+    const std::string bytes = SerializeRouterList(list);
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
+// What dump has to print for the file. The list is loaded in-process and unsorted, so that it
+// keeps the file's own order.
+std::string ExpectedDump(const std::string& path)
+{
+    TRouterList list(TRouterList::TOrder::Unsorted);
+    const TLoadResult loaded = LoadRouterList(path, list, TMissingFile::Fail);
+    EXPECT_TRUE(loaded.Faithful());
+    return DumpDocument(loaded, list);
+}
+
+// Compares long texts. A failure tells where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << (parted.first - actual.begin());
+}
+
+// Dumps the source and converts it to the target: both must give all that the source holds.
+void ExpectWholeDumpAndCopy(const std::string& source, const std::string& sourceBytes,
+                            const std::string& target)
+{
+    const TProgramRun dump = Routersdat({"dump", source});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_TRUE(SameBytes(dump.out, ExpectedDump(source)));
+    EXPECT_EQ(dump.err, "");
+    const TProgramRun convert = Routersdat({"convert", source, target});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    EXPECT_TRUE(SameBytes(ReadBytes(target), sourceBytes));
 }
 
 // A definitions file and a page in a folder named with an umlaut, a Greek
@@ -51,8 +127,7 @@
         list.Add("alpha", Router("alpha"));
         // bytes keeps the serialized file so that convert's output can be compared with it byte
         // for byte.
-        bytes = SerializeRouterList(list);
-        WriteBytes(file, bytes);
+        bytes = WriteList(file, list);
         WriteBytes(page, "<tr><td>WAN-IP:</td><td>84.1.2.3</td>");
     }
 
@@ -79,14 +154,9 @@
 
 TEST_F(ProgramTest, DumpConvertAndNamesReachFilesNamedBeyondTheCodePage)
 {
-    TRouterList list(TRouterList::TOrder::Unsorted);
-    // The list is loaded in-process and unsorted, so the expected dump is built from the same load
-    // result and the file's own order.
-    const TLoadResult loaded = LoadRouterList(file, list, TMissingFile::Fail);
-
     const TProgramRun dump = Routersdat({"dump", file});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, DumpDocument(loaded, list));
+    EXPECT_EQ(dump.out, ExpectedDump(file));
     EXPECT_EQ(dump.err, "");
 
     const std::string converted = dir / "Neu \xC3\x9F \xE2\x82\xAC.dat";
@@ -105,6 +175,17 @@
     EXPECT_EQ(names.out, "alpha\r\n\xC4rger-Router\r\nzeta\r\n");
 }
 
+TEST_F(ProgramTest, LineEndsAndControlCharactersInTextsStayAsTheyAre)
+{
+    TRouterList list;
+    list.Add("Gef\xFCllt", RouterWithControls("Gef\xFCllt"));
+    const std::string source = dir / "Steuerzeichen.dat";
+    const std::string sourceBytes = WriteList(source, list);
+    // The file holds the characters themselves, so that reading or writing it as text would show.
+    ASSERT_NE(sourceBytes.find("\r\nZeile 2\n\x1A\t"), std::string::npos);
+    ExpectWholeDumpAndCopy(source, sourceBytes, dir / "Steuerzeichen neu.dat");
+}
+
 TEST_F(ProgramTest, TestReadsAPageNamedBeyondTheCodePage)
 {
     // The name typed in UTF-8 and in another case still finds the router stored in Windows-1252.
@@ -120,6 +201,37 @@
     // Without --router, each online router is printed as its name in UTF-8, a tab, then its
     // address.
     EXPECT_EQ(all.out, "alpha\t84.1.2.3\n\xC3\x84rger-Router\t84.1.2.3\nzeta\t84.1.2.3\n");
+}
+
+TEST_F(ProgramTest, OutputLongerThanAPipeHoldsArrivesWhole)
+{
+    TRouterList list;
+    std::string expectedNames, expectedTest;
+    for (int i = 0; i < kManyRouters; ++i) {
+        const std::string name = NumberedName(i);
+        list.Add(name, Router(name));
+        expectedNames += name + "\r\n";
+        expectedTest += Cp1252ToUtf8(name) + "\t84.1.2.3\n";
+    }
+    // The shortest of the outputs; the others hold the same names in UTF-8 and more.
+    ASSERT_GT(expectedNames.size(), kPipeSize);
+    const std::string source = dir / "Gro\xC3\x9F.dat";
+    const std::string target = dir / "Gro\xC3\x9F neu.dat";
+    const std::string sourceBytes = WriteList(source, list);
+    ExpectWholeDumpAndCopy(source, sourceBytes, target);
+
+    const TProgramRun names = Routersdat({"names", source});
+    ASSERT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_TRUE(SameBytes(names.out, expectedNames));
+    const TProgramRun all = Routersdat({"test", source, page});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_TRUE(SameBytes(all.out, expectedTest));
+
+    // A shorter file converted onto the long one leaves nothing of it.
+    ASSERT_LT(bytes.size(), sourceBytes.size());
+    const TProgramRun shorter = Routersdat({"convert", file, target});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_TRUE(SameBytes(ReadBytes(target), bytes));
 }
 
 TEST_F(ProgramTest, MessagesAreUtf8AndNameThePath)
